WriteUninstallLog can report success for a log that ReadUninstallLog then refuses. Reading stops at kMaxLogFileBytes, but writing has no such bound. A log that has grown past it replaces the good file on disk, the uninstaller can no longer use it, and the next setup run cannot pick up the earlier entries.

Writing a log larger than kMaxLogFileBytes should fail by returning false and leave the existing file as it was. A log of exactly that size must still be written. The stored bytes and the result of SerializeUninstallLog must stay as they are.

The reader and the writer of the uninstall log disagree about how large a log may be. ReadUninstallLog is declared to refuse a file larger than kMaxLogFileBytes, which is 64 MiB, or 67108864 bytes. WriteUninstallLog hands the output of SerializeUninstallLog straight to platform::ReplaceFileAtomically and returns its result. Nothing between the two looks at the size, so the function can return true for a file that its own counterpart rejects.

The cause lies in how the bytes are built. PutInt32, PutText and PutField append to a std::string and return void, so they have no way to say that something does not fit. SerializeUninstallLog returns a plain std::string, so it cannot report a failure either. The only failure that WriteUninstallLog can return today is one from the file system.

The consequence is worse than a failed write. The replacement is atomic, so the old and readable log is gone once the oversized one has taken its place. The setup sequence reads the earlier log and carries on without it when the read gives nothing, so the entries of earlier runs are lost to the next log. The uninstaller reads the same file and gets a refusal instead of entries. A false return before the replacement avoids this, because setup/setup_sequence.cpp and setup/integrate/main.cpp already test the result.

Take a log with a short name and one entry whose text A is 67108864 bytes and whose text B is empty. The header takes 296 bytes, and the kind and the two lengths take 12, so the whole log is 67109172 bytes. Under the present lines that string is built in full, written over the file, and the call returns true if the disk cooperates. The file is 308 bytes over the limit, so the next ReadUninstallLog refuses it.

The simplest remedy is to serialize first and compare the size of the string with kMaxLogFileBytes. It gives the right answer, but only after the whole oversized string has been allocated, and the log is in memory once already. Another remedy is to add up the sizes beforehand. That repeats the layout in a second place, where the header, the fixed fields and the lengths of each entry all have to be counted again and kept in step with the code that writes them.

I prefer to let the code that produces the bytes enforce the bound. The file already has a Reader that checks what is left before each read and returns false when there is not enough. A Writer with the same shape fits beside it: it holds a limit, Left() gives the remaining room, and Int32, Text and Field return false instead of going past the limit. The layout then stays in one function, PutLog, which stops at the first write that does not fit.

For the example above, the new Writer has used 296 bytes after the header, then 4 for the kind and 4 for the length of A, which makes 304. Left() is then 67108560, which is less than the 67108864 bytes of A, so Text returns false and PutLog returns false. WriteUninstallLog returns false before it calls ReplaceFileAtomically, and the file at the path keeps its old content. The large text is never copied.

The boundary has to match the reader, which refuses only files larger than the limit. The checks therefore compare Left() with the wanted count using a strict less-than, so a write that uses up the room exactly is accepted. With one entry and an empty B, the longest A that fits is 67108556 bytes. After A there are 4 bytes left, the length of B takes them, and the empty text B needs no room. With one more byte in A only 3 bytes are left, and the length of B no longer fits.

Left() subtracts the current size from an unsigned limit, so it must never run below zero. It cannot, because each method compares before it appends and the string starts empty. The size therefore never exceeds limit_. Text writes its length first and may then fail on the bytes, which leaves a partial string in the Writer. That is harmless for WriteUninstallLog, since it drops the Writer as soon as PutLog returns false.

SerializeUninstallLog has to keep its contract, because the fuzz target and the tests call it directly and it has no failure to return. It uses the same PutLog with the largest size_t as the limit, so no size check can fail in practice. The order of the fields, the little-endian integers, the cut of a long name and the zero filling all carry over, so its result is the same byte for byte. Having two limits over one layout function also means that the written file and the serialized string cannot drift apart.

The bound also settles a smaller weakness of the 32-bit casts on the path to disk. The size of a text is cast to uint32_t, which wraps for a text of 4 GiB or more, and the entry count is cast in the same way. Under a 64 MiB limit no such text passes the check on its real size. Each entry takes at least 12 bytes, so a count that large cannot fit either. SerializeUninstallLog keeps the casts as they are, since changing its result is not the aim here.

For the callers, the visible difference is that WriteUninstallLog now returns false for an oversized log where it could return true before. Its declaration says false means that the log could not be written, which still describes this case, so the header needs no change. One thing to check is whether a caller prints the last system error after a false return, because there is no system error behind this refusal. The plain boolean gives no way to tell the two apart, and I leave that as it is.

A test should write a small log, then try to write one that is a single byte over the limit to the same path. It should expect false and then read the small log back unchanged. A second case should write a log of exactly kMaxLogFileBytes, expect true, and read it back equal. Both can use one entry with a long A, at 67108557 and 67108556 bytes, which costs some memory but needs no special hook.

The remaining needs are small. The unlimited Writer uses std::numeric_limits, so the file includes the limits header, and Take() moves the string out, so I include utility beside it. The three Put helpers have no role left once Writer holds their logic, so they give way to it entirely. Keeping both would leave an unchecked way to append bytes next to the checked one.

@@ -2,27 +2,47 @@
 #include "setup/uninstall_log.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/platform/files.h"
 
 namespace ombrix::setup {
 namespace {
 
-void PutInt32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
+// Builds the bytes front to back; every write checks the room left below the limit first, so the
+// bytes never grow beyond it. A write that does not fit returns false.
+class Writer {
+ public:
+  explicit Writer(size_t limit) : limit_(limit) {}
+  size_t Left() const { return limit_ - bytes_.size(); }
+  bool Int32(uint32_t value) {
+    if (Left() < 4) return false;
+    for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+    return true;
+  }
+  // The length of the text, then its bytes.
+  bool Text(const std::string& text) {
+    if (!Int32(static_cast<uint32_t>(text.size()))) return false;
+    if (Left() < text.size()) return false;
+    bytes_ += text;
+    return true;
+  }
+  // A zero-filled field of `size` bytes holding text cut to size - 1 bytes and its terminator.
+  bool Field(std::string_view text, size_t size) {
+    if (Left() < size) return false;
+    const size_t used = text.size() < size ? text.size() : size - 1;
+    bytes_.append(text.substr(0, used));
+    bytes_.append(size - used, '\0');
+    return true;
+  }
+  // Hands over the bytes; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
 
-void PutText(std::string& out, const std::string& text) {
-  PutInt32(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
-
-// A zero-filled field of `size` bytes holding text cut to size - 1 bytes and its terminator.
-void PutField(std::string& out, std::string_view text, size_t size) {
-  const size_t used = text.size() < size ? text.size() : size - 1;
-  out.append(text.substr(0, used));
-  out.append(size - used, '\0');
-}
+ private:
+  std::string bytes_;
+  size_t limit_;
+};
 
 // Walks the bytes front to back; every read checks what is left first, so nothing is ever read
 // or allocated beyond the end of the input.
@@ -48,6 +68,19 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Writes the whole log, or stops with false at the first part that exceeds the writer's limit.
+bool PutLog(Writer& writer, const UninstallLog& log) {
+  if (!writer.Int32(kLogHeaderLength) || !writer.Field(kLogMagic, kLogMagicBytes) ||
+      !writer.Int32(kLogVersionBits) || !writer.Int32(static_cast<uint32_t>(log.entries.size())) ||
+      !writer.Field(log.name, kLogNameBytes))
+    return false;
+  for (const LogEntry& entry : log.entries) {
+    if (!writer.Int32(static_cast<uint32_t>(entry.kind)) || !writer.Text(entry.a) || !writer.Text(entry.b))
+      return false;
+  }
+  return true;
+}
 
 std::optional<UninstallLog> Refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
@@ -88,18 +121,10 @@
 }  // namespace
 
 std::string SerializeUninstallLog(const UninstallLog& log) {
-  std::string out;
-  PutInt32(out, kLogHeaderLength);
-  PutField(out, kLogMagic, kLogMagicBytes);
-  PutInt32(out, kLogVersionBits);
-  PutInt32(out, static_cast<uint32_t>(log.entries.size()));
-  PutField(out, log.name, kLogNameBytes);
-  for (const LogEntry& entry : log.entries) {
-    PutInt32(out, static_cast<uint32_t>(entry.kind));
-    PutText(out, entry.a);
-    PutText(out, entry.b);
-  }
-  return out;
+  // No limit here: the bytes are wanted whatever their size, so every write fits.
+  Writer writer(std::numeric_limits<size_t>::max());
+  PutLog(writer, log);
+  return writer.Take();
 }
 
 std::optional<UninstallLog> ParseUninstallLog(std::string_view bytes, std::string* reason) {
@@ -152,7 +177,11 @@
 }
 
 bool WriteUninstallLog(const std::string& path, const UninstallLog& log) {
-  return platform::ReplaceFileAtomically(path.c_str(), SerializeUninstallLog(log));
+  // ReadUninstallLog refuses a file beyond this limit. Such a log must not replace one that can
+  // still be read, so it fails here, before the file is touched.
+  Writer writer(kMaxLogFileBytes);
+  if (!PutLog(writer, log)) return false;
+  return platform::ReplaceFileAtomically(path.c_str(), writer.Take());
 }
 
 std::string_view EntryText(const std::string& text) { return std::string_view(text.c_str()); }
